The list view tests only ever select a row into a text edit and a static text. Nothing checks that a selected row reaches a combo box, port check boxes, a four-part address or a flag. Nor is it checked that a row with absent cells clears what the previous row left there, or that collecting combines the selected row with changed controls. Dialogs depend on this path when they write a table row. Please cover these cases, including switching rows after typing. A test row with the wrong number of values should also fail clearly.

The list fixture builds its variable list from kTable in SetUp and then binds a list view to it. Everything that runs on this fixture therefore sees the same four items: an index, a key, a name and a counter. These are plain values, and the selection test looks at them through an edit called name and the caption of count. That shows that a selected row reaches text controls, but it says nothing about controls that have to decode the value first.

That decoding is where mistakes would hurt. A combo box has to find an entry of an option list, check boxes have to pick bits out of hex bytes, and an address has to be split over four edits. A dialog that shows a table uses list selection and these conversions together, and it collects from the same controls before it writes a row. If the two halves disagree about which row the controls belong to, the wrong value ends up in an item.

I want a second table with an index and four writable columns: State with the EnabledDisabled list, Members as bits, Address as an IP address and Enabled as a boolean. Extending kTable would be the shorter route, but each row in the tests on that table has to match its item count, and changing the column set would disturb them for no gain. A separate kPortTable leaves those tests on the data they were written for.

To use it without copying the fixture, SetUp asks a virtual Table() for the descriptors. ListBinder returns kTable, so its own tests get the same list as now, and PortListBinder returns kPortTable. SetUp runs after the fixture object is fully constructed, so the override is the one that gets called. The alternative, assigning a new VarList in the derived SetUp, would come after BindListView has been called for the old table, and the columns would probably still describe the old items.

AddRow deserves a closer look now that two tables of different length exist. Today it loops over the values it is given and assigns each one to the item with the same number. With four items, a call with only {"2", "k"} assigns items 0 and 1 and silently leaves items 2 and 3 with whatever the previous row put there. A call with five values reaches Item(4), which lies past the end of the list, and the accessor leaves that bound to its caller.

With the new check, both calls stop at an ASSERT_EQ that compares the number of values with GetCount(), before any item is touched. The two-value call reports 2 against 4, and the five-value call reports 5 against 4. The assertion returns from the helper only, so the test itself carries on, but it is already marked as failed with the two counts in its output. A full row passes through exactly as it does now.

Selecting by row number also gets a small helper, SelectRow, because the new tests switch rows often and the nested List->Items()->Items(1) hides which row is meant. The present selection test uses it too. In that test I also assert that the edit really is disabled after EnableBoundControls(false). As it stands, the later check that the edit is enabled would also pass if that call had done nothing, because controls start out enabled.

PortListBinder binds the four writable columns in its SetUp and compares all of the controls at once through ExpectShown. Checking the whole set each time matters, because a stale control is easy to miss when a test looks only at the one it is thinking about. The helper takes the combo index, the two bits, the four octets and the flag, so each call reads like the row it expects.

For the plain selection case I take two rows that differ in each bound column. The row "disabled", "80FF", "10.1.2.3", "true" should give combo index 1, the first box checked and the second clear, the octets 10, 1, 2 and 3, and a checked flag. The row "enabled", "4000", "10.1.2.4", "false" should give index 0, the two boxes the other way round, a last octet of 4 and a clear flag. Bits count from the top of the byte, so 80 is bit 0 and 40 is bit 1.

Absent cells come in two forms, the "(NOTDONE)" text and the empty text, and each gets a row of its own. Before selecting either, the test goes back to the complete row and confirms that the controls are filled. Otherwise the second absent row would be compared with controls that the first one had already cleared, and a failure to clear would go unnoticed. The expected result is index -1, clear boxes, four empty edits and a clear flag.

Collecting needs two tests. The first selects each row, touches nothing and expects the items to come back with exactly the row's values, which catches a conversion that is not its own inverse. The second selects the first row and changes one control of each bound column. Checking the second port on top of 80FF should give C0FF. The FF byte is not covered by either box, so it can only come from the selected row, and the row added last holds 00 in that place. I chose 80 rather than a byte with further bits set so that the expectation does not also depend on what happens to bits that no box names.

For these I call CollectValues directly instead of going through Set. It is public, and the generated dialogs collect before they choose what a SET leaves out, so it is a real entry point. Set in its prepare mode would probably also encode the values for a request, and a failure there would blur what these tests are about. I expect CollectValues to copy the selected row first and then read the controls, and the C0FF case rests on the second step, because selecting the row has already put 80FF in the item.

One more case belongs on the original table: text typed for one row and then abandoned. With "typed" in the edit for the row "default", selecting the second row must show "lab", and going back must show "default" again. Collecting after that must give "1", "k1" and "default". This pins down that typing changes neither the row's stored text nor the items of a row picked afterwards, including the key column, which has no control bound to it.

The new controls take the form as their owner, like the others, so there is nothing extra to free, and the binder is created in the same way for both list fixtures. I leave out collecting with no selected row for bits and addresses, because what an empty value should become there is a separate question. Nothing outside the tests has to change. The expectations describe what the binder should already do, so a failure would point at the binder or at my reading of it, and either would need a look before the expectation is touched.

@@ -455,13 +455,23 @@
     End,
 };
 
-// Reuses the edit fixture but swaps in a four-item table and binds a list view to it.
+// A table whose writable columns need a combo box, check boxes or one edit per octet.
+const VtSNMPVarDesc kPortTable[] = {
+    {"3.1", "Port", integer, notaccess, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"3.2", "State", integer, readwrite, &EnabledDisabled, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"3.3", "Members", bitstr, readwrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"3.4", "Address", ipaddress, readwrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"3.5", "Enabled", boolean, readwrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    End,
+};
+
+// Reuses the edit fixture but swaps in the table Table() returns and binds a list view to it.
 class ListBinder : public EditsBinder {
 protected:
     void SetUp() override
     {
         EditsBinder::SetUp();
-        Binder->Request->VarList = VtSNMPVarList(kTable, MVT_FMV, 1);
+        Binder->Request->VarList = VtSNMPVarList(Table(), MVT_FMV, 1);
         List = Make<TListView>();
         // The list's own select handler is set before binding and records each selected flag. The
         // binder calls it on after handling a selection, and it gets it back when the binder is
@@ -473,10 +483,15 @@
     // builds one list row from them.
     void AddRow(const std::vector<std::string> &values)
     {
+        // A short row would keep values of the row before it, a long one would leave the list.
+        ASSERT_EQ(static_cast<int>(values.size()), Binder->Request->VarList.GetCount());
         for (size_t i = 0; i < values.size(); ++i)
             Item(static_cast<int>(i))->Value = values[i];
         Binder->AddRow();
     }
+    void SelectRow(int row) { List->SetSelected(List->Items()->Items(row)); }
+    // The descriptors of the list; a derived fixture may bring its own.
+    virtual const VtSNMPVarDesc *Table() const { return kTable; }
     TListView *List = nullptr;
     std::vector<bool> Chained;
 };
@@ -509,10 +524,11 @@
     // The bound controls start disabled so the test can see that selecting a row enables them
     // again.
     Binder->EnableBoundControls(false);
+    EXPECT_FALSE(name->Enabled());
 
     // Selecting the second row copies its values into every item, including the hidden Key,
     // refreshes the bound controls and passes selected=true on to the chained handler.
-    List->SetSelected(List->Items()->Items(1));
+    SelectRow(1);
     EXPECT_EQ(Item(0)->Value, "7");
     EXPECT_EQ(Item(1)->Value, "k7");
     EXPECT_EQ(name->Text(), "lab");
@@ -584,6 +600,26 @@
     EXPECT_EQ(Item(2)->Value, "new");
 }
 
+// Text typed for one row goes away with the selection: neither the next row nor the row itself
+// takes it over.
+TEST_F(ListBinder, PickingAnotherRowDropsWhatWasTyped)
+{
+    TEdit *name = Make<TEdit>();
+    Binder->BindEdits(2, "%s", name);
+    AddRow({"1", "k1", "default", "10"});
+    AddRow({"7", "k7", "lab", "70"});
+    SelectRow(0);
+    name->SetText("typed");
+    SelectRow(1);
+    EXPECT_EQ(name->Text(), "lab");
+    SelectRow(0);
+    EXPECT_EQ(name->Text(), "default");
+    Binder->CollectValues();
+    EXPECT_EQ(Item(0)->Value, "1");
+    EXPECT_EQ(Item(1)->Value, "k1");
+    EXPECT_EQ(Item(2)->Value, "default");
+}
+
 TEST_F(ListBinder, DestructorGivesTheListItsHandlerBack)
 {
     // Once the binder is destroyed, the list's handler is the test's own lambda again. A direct
@@ -594,4 +630,87 @@
     EXPECT_EQ(Chained.size(), 1u);
 }
 
+// A list over kPortTable with a control of the fitting kind bound to each writable column.
+class PortListBinder : public ListBinder {
+protected:
+    void SetUp() override
+    {
+        ListBinder::SetUp();
+        State = Make<TComboBox>();
+        Members = {Make<TCheckBox>(), Make<TCheckBox>()};
+        Address = Edits(4);
+        Flag = Make<TCheckBox>();
+        Binder->BindComboBox(1, State);
+        Binder->BindCheckBoxes(2, "0,1", Members[0], {Members[1]});
+        Binder->BindEdits(3, "%u%u%u%u", Address[0], {Address[1], Address[2], Address[3]});
+        Binder->BindCheckBox(4, Flag);
+    }
+    const VtSNMPVarDesc *Table() const override { return kPortTable; }
+    // Compares every bound control, so that one left over from another row is noticed.
+    void ExpectShown(int state, bool first, bool second, const std::vector<std::string> &octets, bool flag)
+    {
+        EXPECT_EQ(State->ItemIndex(), state);
+        EXPECT_EQ(Members[0]->Checked(), first);
+        EXPECT_EQ(Members[1]->Checked(), second);
+        for (size_t i = 0; i < Address.size(); ++i)
+            EXPECT_EQ(Address[i]->Text(), octets[i]) << i;
+        EXPECT_EQ(Flag->Checked(), flag);
+    }
+    const std::vector<std::string> First{"1", "disabled", "80FF", "10.1.2.3", "true"};
+    const std::vector<std::string> Second{"2", "enabled", "4000", "10.1.2.4", "false"};
+    TComboBox *State = nullptr;
+    std::vector<TCheckBox *> Members;
+    std::vector<TEdit *> Address;
+    TCheckBox *Flag = nullptr;
+};
+
+// Collecting from controls nobody touched gives back the row as it was read.
+TEST_F(PortListBinder, EachRowShowsInItsControlsAndCollectsUnchanged)
+{
+    AddRow(First);
+    AddRow(Second);
+    SelectRow(0);
+    ExpectShown(1, true, false, {"10", "1", "2", "3"}, true);
+    Binder->CollectValues();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Item(i)->Value, First[static_cast<size_t>(i)]) << i;
+    SelectRow(1);
+    ExpectShown(0, false, true, {"10", "1", "2", "4"}, false);
+    Binder->CollectValues();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Item(i)->Value, Second[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(PortListBinder, ARowWithAbsentCellsClearsWhatThePreviousRowShowed)
+{
+    AddRow(First);
+    AddRow({"2", "(NOTDONE)", "(NOTDONE)", "(NOTDONE)", "(NOTDONE)"});
+    AddRow({"3", "", "", "", ""});
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        // The complete row fills the controls again before each absent one.
+        SelectRow(0);
+        ExpectShown(1, true, false, {"10", "1", "2", "3"}, true);
+        SelectRow(row);
+        ExpectShown(-1, false, false, {"", "", "", ""}, false);
+    }
+}
+
+TEST_F(PortListBinder, CollectingPutsChangedControlsOverTheSelectedRow)
+{
+    AddRow(First);
+    AddRow(Second);
+    SelectRow(0);
+    State->SetItemIndex(0);
+    Members[1]->SetChecked(true);
+    Address[3]->SetText("30");
+    Flag->SetChecked(false);
+    Binder->CollectValues();
+    EXPECT_EQ(Item(0)->Value, "1");
+    EXPECT_EQ(Item(1)->Value, "enabled");
+    EXPECT_EQ(Item(2)->Value, "C0FF");  // the second byte comes from the selected row
+    EXPECT_EQ(Item(3)->Value, "10.1.2.30");
+    EXPECT_EQ(Item(4)->Value, "false");
+}
+
 }  // namespace
